The audio source tests leave documented behaviour unchecked. They check the recorded volume range only for one-shots, and the record limit test would miss most mistakes about which sounds are dropped. The clip test tries just one bad length on the constructor. Also unchecked are replaying a running clip, running out while the time scale is zero, a one-shot over a running play, two sources side by side, and enabling a source that is not set to play on awake. Please cover these cases, so that a regression in playback state or in the record fails a test.

The header of AudioSource promises more than the tests hold it to. It says that Play starts the clip from the beginning, that the source follows the unscaled clock, that a one-shot plays over whatever is playing, and that both Play and PlayOneShot clamp what they record. A mistake in any of these would be easy to make and would probably go unnoticed by the present checks, so I want one check for each.

The volume range loop shows the gap most clearly. For each case it writes volume and mute, calls PlayOneShot with the case's scale, and compares the one recorded volume. Play is never called there. If Play recorded the raw field, a volume of 1.5 would be stored as 1.5 and the loop would still pass.

Play takes no scale, so its expected result equals that of a one-shot with scale 1. I can therefore reuse the table and call Play for the cases whose scale is 1. For the 1.5 case the loop now also expects a second entry with volume 1, and for the NaN case a second entry with volume 0. The muted case has scale 1 as well, so a muted Play has to be recorded at 0. The cases with scale 0.5 and 3 stay with the one-shot alone, because Play has nothing to match them. A separate table for Play would only repeat the same numbers.

The record limit test has a different weakness: its plays can hardly be told apart. The scale is i % 2, so the volumes alternate between 0 and 1, and the test looks only at the size and the last volume. Suppose the record kept its first 1023 sounds and overwrote the last slot each time. After 1030 plays the size would be 1024 and the last volume 1, so the present checks would accept it.

Giving each play the scale i / 1029 makes every volume distinct and rising. The six plays that do not fit must be i = 0 to 5, so the front of the record has to hold 6 / 1029, about 0.0058. The faulty record above would have 0 at the front and fail. The last play, i = 1029, still has volume 1, so the existing check on the back holds with the same value.

The record is documented as oldest first, and distinct volumes let me check that too: each entry must be quieter than the one after it. Neighbouring volumes differ by about 0.001, far more than float rounding near 1, so a strict comparison is safe. I use ASSERT_LT inside that loop so that a wrong order reports one failure instead of up to a thousand. The size check becomes an ASSERT as well, because the checks after it read the front of the record.

For replaying, the useful moment is one where the first play would already be over but the second would not. With the 0.5 s clip, I play, advance 0.4 s, play again and advance another 0.4 s. A source that ignored the second Play would be 0.8 s into a 0.5 s clip and report false, while a restarted one is at 0.4 s and reports true. Two more ticks bring the second play to 0.6 s, where it must be over. Both starts should be in the record, 0.4 s apart.

The clock needs its own case because at the default scale of 1 scaled and unscaled time advance together. Setting the time scale to 0 separates them completely. A source that followed scaled time would never finish its clip, whereas by the unscaled clock it is playing after 0.4 s and finished after 0.6 s. Engine refuses negative scales only, so 0 is a valid setting. It is also the natural one for a paused game whose interface still makes sounds.

For a one-shot over a running play, I choose a 2 s chime started 0.3 s into the 0.5 s clip. At 0.6 s the source must have stopped playing. If the one-shot restarted the source's own timing, the source would be only 0.3 s in and still report true, and if it replaced the length with that of the chime, it would report true as well. One check therefore catches both mistakes.

Two sources side by side need a second object with a source and a clip. The fixture's constructor already contains exactly those steps for ui_manager, so I move them into a helper, AddSource, which takes the object's name, and let the constructor call it. By the time the constructor body runs, pop is already built, so the helper can use it there. The test then stops one source and expects the other to keep playing, with each entry in the record carrying the name of its own source. Playback state accidentally shared between instances would fail it.

Play on awake deserves its negative side. A source that has a clip but leaves playOnAwake at false must stay silent when it is disabled and enabled again. With the flag set, activating the object must still not play anything while the component itself is disabled, since Behaviour calls OnEnable only for an enabled component. Enabling it afterwards gives one sound, and switching the object off and on gives a second, because re-activation counts as an enable too.

The clip constructor is documented to refuse a negative or non-finite length, but the visible constructor check uses only infinity. NaN is the more dangerous value, because a plain comparison with zero lets it through, so I add it together with -0.1. I also pin the other side of the boundary: a length of 0 is neither negative nor non-finite, so both the constructor and the content route have to accept it. Without that, someone could tighten the check to refuse zero and no test would object.

All the timing checks stay 0.1 s away from the end of the clip, in the same way on both sides: 0.4 s is inside and 0.6 s is past it. I do not check at exactly 0.5 s, because the sum of several 0.1f steps is rounded and the header does not say which side the exact end belongs to. For the same reason the 0.4 s distance between two recorded times is compared with a tolerance of 1e-5.

I leave out some questions that the header does not settle, such as what the loop flag of a one-shot says when its source loops, or what happens when the clip is replaced during a play. A check there would fix an accident of the implementation rather than a promise. The new expectations follow from the documented behaviour, and running the suite still has to confirm that the implementation agrees with each of them. Besides the tests, only two standard headers are needed: one for std::string in the helper and one for std::size_t in the order loop.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/PlayedSounds.h"
 #include "engine/content/ConfigAsset.h"
@@ -32,8 +34,14 @@
     // takes its path, and the engine before the object and component made in the body.
     AudioSourceTest() : engine(gctest::TestEngineOptions(dir.Path())), pop(std::make_unique<AudioClip>("pop", 0.5f))
     {
-        source = GameObject::Create("ui_manager")->AddComponent<AudioSource>();
-        source->clip = Ref<AudioClip>(pop.get());
+        source = AddSource("ui_manager");
+    }
+    // A source on an active root object of its own, with pop as its clip.
+    Ref<AudioSource> AddSource(const std::string& name)
+    {
+        auto added = GameObject::Create(name)->AddComponent<AudioSource>();
+        added->clip = Ref<AudioClip>(pop.get());
+        return added;
     }
     void Tick(int frames, float dt = 0.1f)
     {
@@ -101,6 +109,13 @@
         source->PlayOneShot(source->clip, c.scale);
         ASSERT_EQ(PlayedSounds().size(), 1u);
         EXPECT_FLOAT_EQ(PlayedSounds()[0].volume, c.recorded) << c.volume << " x " << c.scale;
+        // Play takes no scale, so the cases with scale 1 hold for it as well.
+        if (c.scale == 1) {
+            source->Play();
+            ASSERT_EQ(PlayedSounds().size(), 2u);
+            EXPECT_FLOAT_EQ(PlayedSounds()[1].volume, c.recorded) << "Play at " << c.volume;
+            EXPECT_FALSE(PlayedSounds()[1].oneShot);
+        }
     }
 }
 
@@ -131,6 +146,62 @@
     source->Play();
     source->GetGameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromTheBeginning)
+{
+    source->Play();
+    Tick(4);
+    source->Play();
+    // This is 0.8 s after the first play and 0.4 s after the second, so of the two 0.5 s plays only
+    // the second can still be running.
+    Tick(4);
+    EXPECT_TRUE(source->IsPlaying());
+    Tick(2);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(PlayedSounds().size(), 2u);
+    EXPECT_NEAR(PlayedSounds()[1].time - PlayedSounds()[0].time, 0.4f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, APlayRunsOutWhileScaledTimeStandsStill)
+{
+    // At scale 0 only unscaled time advances; by scaled time the clip would never end.
+    engine.SetTimeScale(0);
+    source->Play();
+    Tick(4);
+    EXPECT_TRUE(source->IsPlaying());
+    Tick(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheRunningPlayAlone)
+{
+    auto chime = std::make_unique<AudioClip>("chime", 2);
+    source->Play();
+    Tick(3);
+    source->PlayOneShot(Ref<AudioClip>(chime.get()));
+    EXPECT_TRUE(source->IsPlaying());
+    // The play is now 0.6 s old and over. It would still run if the one-shot 0.3 s ago had
+    // restarted it or given it the 2 s length of the chime.
+    Tick(3);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(PlayedSounds().size(), 2u);
+    EXPECT_EQ(PlayedSounds()[1].clip, "chime");
+}
+
+TEST_F(AudioSourceTest, SourcesPlayIndependentlyAndShareTheRecord)
+{
+    auto music = AddSource("music");
+    source->Play();
+    EXPECT_FALSE(music->IsPlaying());
+    music->Play();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    // Stopping takes nothing out of the record.
+    ASSERT_EQ(PlayedSounds().size(), 2u);
+    EXPECT_EQ(PlayedSounds()[0].source, "ui_manager");
+    EXPECT_EQ(PlayedSounds()[1].source, "music");
 }
 
 TEST_F(AudioSourceTest, WhatCannotPlayIsWarnedAboutAndNotRecorded)
@@ -149,6 +220,28 @@
     EXPECT_TRUE(logs.Contains(LogType::Warning, "Audio source 'ui_manager' has no clip to play."));
     EXPECT_TRUE(logs.Contains(LogType::Warning, "Audio source 'ui_manager': PlayOneShot was given no clip."));
     EXPECT_TRUE(logs.Contains(LogType::Warning, "Can not play a disabled audio source ('ui_manager')."));
+}
+
+TEST_F(AudioSourceTest, EnablingPlaysOnlyWithPlayOnAwakeAndAnEnabledSource)
+{
+    // The source has a clip, but playOnAwake is still at its default of false.
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(PlayedSounds().empty());
+
+    source->playOnAwake = true;
+    auto go = source->GetGameObject();
+    go->SetActive(false);
+    source->SetEnabled(false);
+    // The object becomes active, but its disabled source does not.
+    go->SetActive(true);
+    EXPECT_TRUE(PlayedSounds().empty());
+    source->SetEnabled(true);
+    EXPECT_EQ(PlayedSounds().size(), 1u);
+    // Re-activating the object enables the source again, as SetEnabled does.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(PlayedSounds().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtEveryEnable)
@@ -171,11 +264,15 @@
 
 TEST_F(AudioSourceTest, TheRecordKeepsTheNewestSounds)
 {
-    // These are 1030 plays against a record of 1024, so six do not stay. The scale alternates
-    // between 0 and 1, and the last play, i = 1029, is odd and has volume 1.
+    // These are 1030 plays against a record of 1024, so the first six, i = 0 to 5, do not stay.
+    // Each play has a volume of its own, i / 1029, and the last one, i = 1029, has volume 1.
     for (int i = 0; i < 1030; ++i)
-        source->PlayOneShot(source->clip, static_cast<float>(i % 2));
-    EXPECT_EQ(PlayedSounds().size(), 1024u);
+        source->PlayOneShot(source->clip, static_cast<float>(i) / 1029);
+    ASSERT_EQ(PlayedSounds().size(), 1024u);
+    EXPECT_FLOAT_EQ(PlayedSounds().front().volume, 6.0f / 1029);
+    // The volumes rise with i, so the record is oldest first when they rise along it.
+    for (std::size_t i = 1; i < PlayedSounds().size(); ++i)
+        ASSERT_LT(PlayedSounds()[i - 1].volume, PlayedSounds()[i].volume) << "at " << i;
     EXPECT_FLOAT_EQ(PlayedSounds().back().volume, 1);
 }
 
@@ -195,6 +292,11 @@
     // The constructor itself reports a bad length as std::invalid_argument, while the content
     // route above reports a negative or wrongly typed one as ContentError.
     EXPECT_THROW(AudioClip("bad", std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(AudioClip("bad", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(AudioClip("bad", -0.1f), std::invalid_argument);
+    // Zero is neither negative nor non-finite, so both routes accept it.
+    EXPECT_FLOAT_EQ(AudioClip("silent", 0).Length(), 0);
+    EXPECT_NO_THROW(content::ConfigRegistry::Create("engine.audio.AudioClip", {{"length", 0.0}}, "silent"));
 }
 
 TEST(PlayedSoundsTest, WithoutAnEngineTheRecordIsEmpty)
